CryptoDouble_FailCall can only target a call by its position among all crypto calls since the last reset. A test that wants the next xDecryptData to fail must know how many other crypto calls the engine makes first, and it misses its target when that order changes. Passing a negated CryptoFunction value, such as -kCryptoDecryptData, should make the next call of that function fail, whatever calls come before it. Passing it again before then should cover one more call of that function. Positive numbers must keep their meaning, and a reset must forget both kinds of fault.

Fault injection in this double works purely on position. NextCallFails appends the function to made, takes the size of that vector as the number of the current call, and looks the number up in the failing set. CryptoDouble_FailCall does nothing but insert its argument into that set. The function argument is already passed in and recorded, but it plays no part in deciding whether the call fails.

That suits a sweep that fails call 1, then call 2, and so on, and fault_sweep_test.cpp uses the double in that style. It is awkward for a test with one specific question, such as how the engine reacts when decryption fails. The comment above CryptoDouble_FailCall suggests CryptoDouble_CallNumber() + 1, but that is the next call of any function. If the engine asks for random data or encodes something first, the fault hits that call instead. The test then has to hard-code an offset, and the offset becomes wrong as soon as the engine makes one crypto call more or fewer.

I want the fault to be addressed by function, and I want to stay within the existing entry point, because its declaration is shared with the tests. Negative arguments are free for this. The size of made is at least 1 once the current call is logged, so a negative number in failing can never match. Nobody can be relying on a negative argument to cause a failure. The CryptoFunction values run from kCryptoGenRandom8Bytes, which is 1, to kCryptoDecryptData, which is 5, so the arguments -1 to -5 name the five functions without any ambiguity.

The alternative is to translate the request into a call number when the test makes it. That cannot work, because the number of the next xDecryptData is unknown until the call happens. The decision therefore has to be taken in NextCallFails, the one place that knows both the function and the moment. I keep a small array in Faults, failingNext, indexed by CryptoFunction, which holds how many of that function's next calls are to fail. An array is enough because the index range is small and fixed, and it needs no further include.

Take a test that calls CryptoDouble_FailCall(-kCryptoDecryptData) after a reset, and suppose the calls that follow are xGenRandom, xPEMEncode and xDecryptData. Under the present lines, -5 goes into failing, the three lookups ask for 1, 2 and 3, and none of the calls fails. Under the new lines, failingNext[5] becomes 1. The first two calls find a zero in their own slots and succeed. The third finds 1, lowers it to 0 and fails. A second xDecryptData then finds 0 and succeeds.

Counting instead of keeping a flag makes repeated requests useful. Two requests for -kCryptoDecryptData before any such call leave 2 in the slot, so the next two decryptions fail and the third goes through. This matches the numbered form, where several calls can also be set to fail, and it lets a test check a retry without knowing what else happens between the attempts.

One case needs a deliberate choice: a call may be set to fail both by its number and as the next call of its function. Suppose a test requests 3 and -kCryptoDecryptData, and the third call is xDecryptData. I take the function's fault before looking at the number, so this call uses up both requests and a later xDecryptData, as call 4, succeeds. If the number were checked first with a short-circuit, the function's fault would survive and hit call 4, which is no longer the next decryption after the request. Taking it first keeps the meaning literal.

Arguments outside both ranges keep their present effect, which is none. Zero and anything below -kCryptoDecryptData still go into failing, where no call number can match them. The range check in CryptoDouble_FailCall comes before the negation, so the array index always lies between 1 and 5, and even the smallest int is never negated. Positive numbers take the same path into the set as before.

Resetting needs no extra code. ForgetFaults assigns a fresh Faults(), and the new array has a default initializer of zeros, so pending function faults disappear together with the numbered ones and the call log. What does need attention is the comments. The description at the top, the one at the forward declaration and the heading of the fault section speak only of numbered calls or leave the second kind unsaid, so they should mention both.

A test should pin down four things: that a negated function value skips calls of other functions and fails the first one of its own, that two requests fail exactly two calls of that function, that a call hit by both kinds of fault uses up both, and that CryptoDouble_Reset clears a pending one. It is also worth checking that CryptoDouble_CallNumber still counts a call that fails this way, since the call is logged before either kind of fault is considered.

@@ -1,10 +1,10 @@
 /*
  * Implements five crypto entry points over two function-local statics: one holds the scripted
  * answers and recorded arguments, the other the log of numbered calls and the failures set for
- * them. Each entry point first counts itself and notes any arguments it records, then asks
- * NextCallFails, and writes output only when that call is not set to fail. Both statics outlive a
- * single test, so without CryptoDouble_Reset in between, scripts, counts and faults carry over
- * into the next one.
+ * them, either by call number or for the next calls of one function. Each entry point first counts
+ * itself and notes any arguments it records, then asks NextCallFails, and writes output only when
+ * that call is not set to fail. Both statics outlive a single test, so without CryptoDouble_Reset
+ * in between, scripts, counts and faults carry over into the next one.
  */
 #include "crypto_double.h"
 
@@ -33,7 +33,8 @@
 }
 
 // Fault injection (defined at the end of the file): numbers the call being made (of the given
-// CryptoFunction) and tells whether it is one set to fail; forgets every fault.
+// CryptoFunction) and tells whether it is one set to fail, by its number or as one of the next
+// calls of its function; forgets every fault.
 bool NextCallFails(int function);
 void ForgetFaults();
 
@@ -165,24 +166,37 @@
 
 }  // extern "C"
 
-// Fault injection: which calls fail, by their number since the last reset.
+// Fault injection: which calls fail, by their number since the last reset or by their function.
 namespace {
 
 struct Faults {
   std::vector<int> made;   // the CryptoFunction of each call since the last reset, in order
   std::set<int> failing;   // numbers of the calls that fail
+  // Indexed by CryptoFunction (slot 0 is unused): how many of that function's next calls fail.
+  int failingNext[kCryptoDecryptData + 1] = {};
 };
 
 Faults &faults() {
   static Faults f;
   return f;
+}
+
+// Tells whether a fault is pending for the next call of the function, and uses up one if so.
+bool TakeFunctionFault(Faults &f, int function) {
+  if (f.failingNext[function] == 0) return false;
+  --f.failingNext[function];
+  return true;
 }
 
 bool NextCallFails(int function) {
   Faults &f = faults();
   // Logged before the lookup, so the first call is number 1 and failing calls use up a number too.
   f.made.push_back(function);
-  return f.failing.count(static_cast<int>(f.made.size())) != 0;
+  // Taken whether or not the number fails as well: a call hit by both kinds of fault uses up both,
+  // and the function's fault does not move on to a later call.
+  const bool byFunction = TakeFunctionFault(f, function);
+  const bool byNumber = f.failing.count(static_cast<int>(f.made.size())) != 0;
+  return byFunction || byNumber;
 }
 
 void ForgetFaults() { faults() = Faults(); }
@@ -191,9 +205,20 @@
 
 extern "C" {
 
-// Only a number still to come has an effect; for the next call, pass CryptoDouble_CallNumber() +
-// 1.
-void CryptoDouble_FailCall(int number) { faults().failing.insert(number); }
+// A positive number is a call number. Only one still to come has an effect; for the next call of
+// any function, pass CryptoDouble_CallNumber() + 1.
+// A negated CryptoFunction makes the next call of that function fail, whatever calls of the others
+// come first: -kCryptoDecryptData fails the next xDecryptData. Given twice before that call, it
+// fails the next two.
+// Zero and the remaining negative numbers match no call.
+void CryptoDouble_FailCall(int number) {
+  Faults &f = faults();
+  if (number >= -kCryptoDecryptData && number <= -kCryptoGenRandom8Bytes) {
+    ++f.failingNext[-number];
+    return;
+  }
+  f.failing.insert(number);
+}
 
 int CryptoDouble_CallNumber(void) { return static_cast<int>(faults().made.size()); }
 
